Reaching the next changed cell costs more bytes than it needs to when it lies in another row. Unless the column stays the same, the updater knows only the absolute move, or a line feed to the very next row. A vertical bar redrawn down a split screen pays for this on every row. Moves that change both row and column, or go several rows down, should use the terminal's short moves when those are cheaper. Unchanged cells should also be written again from the row's start or the cursor's column where that is shorter. The resulting screen must stay the same.

The purpose of this code is to reach each changed cell in as few bytes as the terminal's moves allow. For a target in another row, `choose_move` falls short of that. The row move and the relative up and down moves are offered only when `from_column == column`. The line feed is offered only when `row == from_row + 1`. Any other change of row falls back on the absolute move, which spells out both coordinates.

The common case that suffers is a vertical line. Writing a cell leaves the cursor one column to its right, so the next cell of the bar is one row down and one column to the left. Take the cursor at row 11, column 41, and a target at row 12, column 40, all 0-based. The absolute move is `\033[13;41H`, which is 8 bytes. The present line feed route is a return and a feed, followed by `\033[40C`, which is 7 bytes. So 7 bytes are spent on every row of the bar.

The short way is `\033[B` for the row and then one backspace for the column, which is 4 bytes on a terminal whose cursor-left is a backspace. Both halves are moves that the updater already knows, but it never puts them together. I therefore add one more choice, `Move::row_then_column`: first straight to the row in the current column, then along the row.

I price this choice by asking `choose_move` itself for each half, and I perform it by calling `move` for each half. The alternative is to split `Move` into a vertical and a horizontal enumeration and store a pair in `Choice`. That would rewrite every case of the switch and repeat the same offers in a second form. With the recursive form, the price and the bytes come from the same decision, so they cannot drift apart. The recursion is one level deep, because the first half keeps the column and the second keeps the row, and the new choice is offered only when both differ.

The second gap is the line feed limit. From row 11, column 41 to row 14, column 0, the present lines send `\033[15H`, which is 5 bytes. A return and three line feeds take 4. Nothing about the line feed restricts it to a single row: the scroll region is the whole screen and the target is a row on it, so feeds that stop at the target never scroll. I widen the condition to `row > from_row` and rename the move to `line_feeds`.

The price of several feeds depends on the tty. Where it adds a return to each line feed, every feed is two bytes on the wire. Otherwise the updater sends one return and then the bare feeds. `line_feed_cost` therefore gives `2 * count` in the first case and `1 + count` in the second, and both are 2 for a single row, which is the present price. In the example above, a tty that adds returns makes the price 6, so the absolute move at 5 bytes still wins there.

A bare line feed could also serve as a one-byte straight move down when the tty adds no return. I leave that out. `newline_returns_` being false tells me that the updater has to send a return to be sure of column 0, but I do not want to read it as a promise that a lone feed keeps the column. A return followed by feeds ends in column 0 under either behaviour, so `append_line_feeds` is right in both.

The third part is `go_to`, which may write unchanged cells again instead of moving over them. At present it considers this from the cursor when the cursor is already in the row, or from column 0 after a single line feed. With the better moves, two starting points cover everything useful: column 0 and the cursor's own column, each reached in whatever way `choose_move` finds cheapest. The loop over those two replaces the pair of special conditions.

An example shows the gain. With the cursor at row 11, column 41, and the next change at row 12, column 43, the present lines spend 7 bytes: a return, a feed and `\033[43C`. The new lines consider going straight down with `\033[B` and writing the cells in columns 41 and 42 again. If both are ASCII and carry the current attribute, that is 5 bytes.

The start at column 0 is no longer tied to a line feed, so it also helps within the cursor's own row. This can happen at the start of an update, when the cursor still stands where the previous one left it. If it is at column 50 and column 1 of the same row has changed, a return and one ASCII cell take 2 bytes, while `\033[2G` takes 4. Where the position is unknown, an absolute move to column 0 can leave out its column, so `\033[6H` plus one cell is 5 bytes against 6 for `\033[6;2H`.

Writing cells again is safe only if they already hold what is wanted. The function's job is to go to the next changed cell, and the row is probably walked from left to right, so the cells before `column` match `wanted` by then. The present line feed branch relies on the same fact when it writes from column 0. I also count on `bridge_cost` pricing a stretch with another attribute out of reach, as the present conditions do.

The unknown column needs care, because `column_` is -1 while a wrap is pending after the last column. The two-part move is refused when `from_column` is negative, since going straight down from such a position is not well defined across terminals. Line feeds stay allowed, because the return ahead of them brings the cursor to a definite column. In `go_to`, a negative start is skipped, which leaves only column 0 and the plain move.

Equal prices deserve a thought too, because `offer` probably replaces the best choice only when the new one is strictly cheaper. I offer the two-part move last, so it is taken only where it saves a byte over the other moves. In `go_to`, the plain move is the starting value and a rewrite has to beat it strictly. Column 0 is tried before the cursor's column, so on a tie between the two the line feed route keeps its place.

For callers, the interface does not change. The backend passes its wanted cells and an output buffer to `update` as before, and receives a byte string that can be shorter and leaves the same picture. The sequences are ones the updater already uses, so a terminal that handles today's output should handle this one.

A test should replay the bytes on a model of the terminal and compare the screen, with line feeds that add a return and with ones that do not. Beyond that, I would pin three lengths: the vertical bar step at 4 bytes before the cell itself, the drop of three rows to column 0 at 4 bytes without added returns, and the rewrite of two cells at 5. One more case should start from a cursor left after the last column, to confirm that no two-part move comes out of it.

@@ -51,8 +51,30 @@
     out += final_byte;
 }
 
-// The moves the updater chooses from.
-enum class Move : std::uint8_t { absolute, column, carriage_return, return_right, right, left, backspaces, row, down, up, newline };
+// Line feeds to the first column, count rows down. Where the tty adds a return to each of
+// them, each is two bytes on the wire; else one return of ours goes before them all.
+int line_feed_cost(int count, bool newline_returns) { return newline_returns ? 2 * count : 1 + count; }
+void append_line_feeds(std::string& out, int count, bool newline_returns) {
+    if (!newline_returns) out += '\r';
+    out.append(static_cast<std::size_t>(count), '\n');
+}
+
+// The moves the updater chooses from. row_then_column is two of the others: straight to the
+// row, then along it.
+enum class Move : std::uint8_t {
+    absolute,
+    column,
+    carriage_return,
+    return_right,
+    right,
+    left,
+    backspaces,
+    row,
+    down,
+    up,
+    line_feeds,
+    row_then_column
+};
 
 struct Choice {
     int cost = kNever;
@@ -65,9 +87,9 @@
     }
 };
 
-// Every move that reaches row, column from where the cursor is, and its cost in bytes (a line
-// feed counts two: the tty adds the return, or we do).
-Choice choose_move(const TerminalStrings& s, int from_row, int from_column, int row, int column) {
+// The cheapest move that reaches row, column from where the cursor is, and its cost in bytes
+// on the wire (the returns the tty adds to line feeds are counted).
+Choice choose_move(const TerminalStrings& s, bool newline_returns, int from_row, int from_column, int row, int column) {
     Choice best;
     if (!s.ecma_moves) {
         std::string move;
@@ -90,8 +112,15 @@
             if (s.row_move) best.offer(csi_cost(row + 1), Move::row);
             if (s.relative_moves) best.offer(csi_cost(std::abs(row - from_row)), row > from_row ? Move::down : Move::up);
         }
-        // The scroll region is the whole screen, so a line feed above the last row never scrolls.
-        if (row == from_row + 1) best.offer(2 + right_from_zero, Move::newline);
+        // The scroll region is the whole screen, so line feeds that end on one of its rows never
+        // scroll.
+        if (row > from_row) best.offer(line_feed_cost(row - from_row, newline_returns) + right_from_zero, Move::line_feeds);
+        // Not while a wrap is pending: where a straight move goes from there differs.
+        if (from_column >= 0 && from_column != column) {
+            const int to_row = choose_move(s, newline_returns, from_row, from_column, row, from_column).cost;
+            const int along_row = choose_move(s, newline_returns, row, from_column, row, column).cost;
+            best.offer(to_row + along_row, Move::row_then_column);
+        }
     }
     return best;
 }
@@ -125,7 +154,7 @@
 
 void CellUpdate::move(int row, int column, std::string& out) {
     if (row == row_ && column == column_) return;
-    const Choice c = choose_move(strings_, row_, column_, row, column);
+    const Choice c = choose_move(strings_, newline_returns_, row_, column_, row, column);
     switch (c.move) {
     case Move::absolute: append_absolute_move(strings_, row, column, out); break;
     case Move::column: append_csi(out, column + 1, 'G'); break;
@@ -140,8 +169,11 @@
     case Move::row: append_csi(out, row + 1, 'd'); break;
     case Move::down: append_csi(out, row - row_, 'B'); break;
     case Move::up: append_csi(out, row_ - row, 'A'); break;
-    case Move::newline:
-        out += newline_returns_ ? "\n" : "\r\n";
+    case Move::row_then_column:
+        move(row, column_, out); // each half is straight, so neither comes back to this case
+        return move(row, column, out);
+    case Move::line_feeds:
+        append_line_feeds(out, row - row_, newline_returns_);
         if (column > 0) append_csi(out, column, 'C');
         break;
     }
@@ -162,20 +194,26 @@
     return cost;
 }
 
-// To the next changed cell: a move, or the unchanged cells before it written again, whichever
-// is shorter.
+// To the next changed cell: a move all the way, or a move to the start of its row or to the
+// cursor's column in that row and the unchanged cells from there written again, whichever is
+// shortest.
 void CellUpdate::go_to(const CellFrame& wanted, int row, int column, std::string& out) {
     if (row == row_ && column == column_) return;
-    const int moving = choose_move(strings_, row_, column_, row, column).cost;
-    int from = -1;
-    if (row == row_ && column_ >= 0 && column_ < column && bridge_cost(wanted, row, column_, column, moving) < moving) {
-        from = column_;
-    } else if (strings_.ecma_moves && row == row_ + 1 && row_ >= 0 && 2 + bridge_cost(wanted, row, 0, column, moving) < moving) {
-        out += newline_returns_ ? "\n" : "\r\n";
-        row_ = row;
-        column_ = from = 0;
-    }
-    if (from < 0) return move(row, column, out);
+    const auto reach = [&](int to) {
+        if (row == row_ && to == column_) return 0;
+        return choose_move(strings_, newline_returns_, row_, column_, row, to).cost;
+    };
+    int best = reach(column);
+    int from = column; // the first cell written again; column itself: none
+    for (const int start : {0, column_}) {
+        if (start < 0 || start >= column) continue;
+        const int cost = reach(start) + bridge_cost(wanted, row, start, column, best);
+        if (cost < best) {
+            best = cost;
+            from = start;
+        }
+    }
+    move(row, from, out);
     for (int c = from; c < column; ++c) put(wanted.at(row, c), row, out);
 }
 
